The control-word tests check only a few fields of ControlWord in most cases, so a key that also disturbs an unrelated field goes unnoticed. No test presses each game key by itself, and the joystick buttons are checked only as a sum. Clearing the controls and running without a joystick are not covered either. Please make these tests pin down the whole word, cover each game key and each of the four joystick buttons alone, and cover clearing, play without a joystick and a failed joystick read more strictly. The game logic reads nothing but this word, so a wrong field matters. Only the tests should change.

ControlWord has six fields: stick_x, stick_y, fire, hand, bomb and hand_down. It is the only input the game logic reads, and a replay stores control changes, so a stray value in any one field is a real fault. The present tests mostly look at the fields they expect to be set and say nothing about the others. That is the weakness I want to remove.

The clearest case is ButtonsMapToTheirFields. It presses C and S, then checks fire 1, hand_down 1, hand 0 and bomb 0. Suppose read_controls also set stick_y to 1 when S is down. The present four checks would all pass. With a comparison of the whole word, the expected stick_y is 0, the actual value is 1, and the test fails. The opposite-keys test has the mirrored gap: it checks the two stick fields and ignores the four buttons.

I therefore want one helper in the fixture, expect_word, that takes the wanted ControlState and compares all six fields. ControlState gives every field a default of 0, so a designated initialiser such as {.fire = 1} names what is set and leaves the rest at 0. The program already relies on std::span, so C++20 syntax is available. I prefer this to an equality operator on ControlState, because that would either belong in the header or give only a single yes or no. Six separate EXPECT_EQ calls report exactly which field is wrong.

A helper has one cost: the failure line is inside the helper and not in the test. I pay for that with a short text passed to SCOPED_TRACE, which says which read is meant. In the loops this text carries the key name or the two axis values, so a failing case can be found without a debugger.

For the keys I add a table with one row per game key. The directions follow the comments in the header: -1 is left and up, +1 is right and down. C, Z and S already have their fields confirmed by the present tests. X for hand is an inference by elimination: hand is the one button field left, and X is the one game key left. I am confident in it, and it is the pairing that no present check covers.

The loop over that table has to leave nothing behind between rows. KeyLatch keeps a key latched from the press until it is queried, and release only clears the down state. Each row presses, reads and then releases, so the read uses up the latch before the key goes up. A last read with all keys up must give an all-zero word, which also shows that read_controls does not carry old fields forward.

The tap test needs only the stronger comparison. Z is pressed and released before the first read, so bomb must be 1 there and 0 on the second read. With the whole word compared, the first read must show bomb and nothing else, and the second read must show nothing at all.

clear_controls deserves its own test, because its header comment promises two things: it forgets keys pressed between frames, and it clears the control word. I hold C down, read once, tap Z, and then clear. The word must be all zero straight away. The next read must give fire 1, because C is still physically down, and bomb 0, because the tap is forgotten. A version that cleared the word but left the latches alone would show bomb 1 on that read.

The axis test has a quieter gap. Its cases always push both axes by the same amount in opposite directions, so swapping the axes together with a sign error could slip through. For example, if stick_x were computed from -y, the case 501, -501 would still give stick_x 1. I add the case 501, 0, which wants 1, 0, and the case 0, 501, which wants 0, 1. I also add -500, 500, so that the neutral limit is checked on both sides of both axes.

The joystick buttons are checked today by one sum over four fields with buttons 0, 1, 6 and 7 held together. That sum is 4 if each field is 1, but it cannot tell whether one button drives two fields and another drives none. I do not want to assert a complete button layout that these tests have never stated. Instead I press each of the four alone, require exactly one button field to be set, and add up the fields over the four reads. Each total must be 1, which proves that the buttons pair up one to one with the fields. The combined check stays, in a stricter form that names the four fields and also wants a neutral stick.

Play without a joystick is worth pinning because the fake already counts calls to read_joystick. With joystick_present at 0, I give the fake a pushed stick and a held button 0, and press S. The word must contain hand_down only, joystick_reads must stay 0 and joystick_used must stay 0. This catches code that reads the device first and asks about joystick_present later.

The precedence test holds C and button 0 together, and relies on the mark staying at 0. That conclusion is sound only if button 0 really drives fire, since a dead button would leave the mark at 0 too. I make the test prove its own premise: after releasing C with the button still down, the next read must give fire 1 and set joystick_used to 1.

The failed-read test can ask for more as well. At present only C changes before the failure, so only fire is shown to be frozen. I also press Left and push the fake's y axis to 1000 before the failed read. A fresh reading would give stick_x -1, stick_y 1 and fire 0, whereas the frozen word keeps fire 1 and both sticks at 0. The mark must stay 0, because a failed read sets no field. I do not assert what a second read after the failure does, because that depends on how a pulled-out joystick is taken up again, and these tests do not settle it.

No present check is given up. Where a check on single fields goes away, the whole-word comparison contains it with the same value. The single checks I keep are the ones on joystick_used and the ones that establish a starting condition. The expectations rest on the header comments, the KeyLatch code and the checks already present, so I expect them to hold for the program as it stands. Running the suite remains the last confirmation, above all for X and for the one-to-one pairing of the buttons.

@@ -1,4 +1,4 @@
-// The control word from keys and joystick: precedence, thresholds, the joystick mark.
+// The control word from keys and joystick: mapping, precedence, thresholds, the mark, clearing.
 #include <gtest/gtest.h>
 
 #include "core/modes.h"
@@ -69,26 +69,51 @@
     GameMode = MODE_TITLE;
     joystick_present = 0;
   }
+  // Compares all six fields, so that an input which also reaches a field it should not is seen.
+  static void expect_word(const ControlState& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ControlWord.stick_x, want.stick_x);
+    EXPECT_EQ(ControlWord.stick_y, want.stick_y);
+    EXPECT_EQ(ControlWord.fire, want.fire);
+    EXPECT_EQ(ControlWord.hand, want.hand);
+    EXPECT_EQ(ControlWord.bomb, want.bomb);
+    EXPECT_EQ(ControlWord.hand_down, want.hand_down);
+  }
+
   FakeBackend* fake = nullptr;
 };
+
+TEST_F(Controls, EachKeyAloneSetsOnlyItsOwnField) {
+  struct Case {
+    Key key;
+    ControlState want;
+  } cases[] = {{Key::Left, {.stick_x = -1}}, {Key::Right, {.stick_x = 1}},
+               {Key::Up, {.stick_y = -1}},   {Key::Down, {.stick_y = 1}},
+               {Key::C, {.fire = 1}},        {Key::X, {.hand = 1}},
+               {Key::Z, {.bomb = 1}},        {Key::S, {.hand_down = 1}}};
+  for (const Case& c : cases) {
+    fake->keys.press(c.key);
+    read_controls();
+    expect_word(c.want, platform::key_name(c.key));
+    fake->keys.release(c.key);
+  }
+  read_controls();
+  expect_word({}, "all keys up");
+}
 
 // Opposite keys do not cancel out. With all four held the result is x = 1 and y = -1, up being
 // negative.
 TEST_F(Controls, RightWinsOverLeftAndUpOverDown) {
   for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down}) fake->keys.press(k);
   read_controls();
-  EXPECT_EQ(ControlWord.stick_x, 1);
-  EXPECT_EQ(ControlWord.stick_y, -1);
+  expect_word({.stick_x = 1, .stick_y = -1}, "all four directions");
 }
 
 TEST_F(Controls, ButtonsMapToTheirFields) {
   fake->keys.press(Key::C);
   fake->keys.press(Key::S);
   read_controls();
-  EXPECT_EQ(ControlWord.fire, 1);
-  EXPECT_EQ(ControlWord.hand_down, 1);
-  EXPECT_EQ(ControlWord.hand, 0);
-  EXPECT_EQ(ControlWord.bomb, 0);
+  expect_word({.fire = 1, .hand_down = 1}, "C and S");
 }
 
 TEST_F(Controls, ATapBetweenFramesCountsOnce) {
@@ -97,9 +122,22 @@
   fake->keys.press(Key::Z);
   fake->keys.release(Key::Z);
   read_controls();
-  EXPECT_EQ(ControlWord.bomb, 1);
-  read_controls();
-  EXPECT_EQ(ControlWord.bomb, 0);
+  expect_word({.bomb = 1}, "first read after the tap");
+  read_controls();
+  expect_word({}, "second read after the tap");
+}
+
+TEST_F(Controls, ClearingForgetsATapButNotAKeyStillHeld) {
+  fake->keys.press(Key::C);
+  read_controls();
+  ASSERT_EQ(ControlWord.fire, 1);
+  // C stays down. Z is tapped after the read, so only its latch knows of it.
+  fake->keys.press(Key::Z);
+  fake->keys.release(Key::Z);
+  clear_controls();
+  expect_word({}, "just cleared");
+  read_controls();
+  expect_word({.fire = 1}, "first read after clearing");
 }
 
 TEST_F(Controls, JoystickAxisThresholdsAreStrict) {
@@ -108,15 +146,51 @@
   // side.
   struct Case {
     int x, y, stick_x, stick_y;
-  } cases[] = {{500, -500, 0, 0}, {501, -501, 1, -1}, {-501, 501, -1, 1}, {-1000, 1000, -1, 1}};
+  } cases[] = {{500, -500, 0, 0},  {-500, 500, 0, 0},    {501, -501, 1, -1},
+               {-501, 501, -1, 1}, {-1000, 1000, -1, 1}, {501, 0, 1, 0},
+               {0, 501, 0, 1}};
+  // The last two cases push one axis only, and the other one must stay neutral.
   for (const Case& c : cases) {
     fake->joy = platform::JoystickState{};
     fake->joy.x = c.x;
     fake->joy.y = c.y;
     read_controls();
-    EXPECT_EQ(ControlWord.stick_x, c.stick_x) << c.x;
-    EXPECT_EQ(ControlWord.stick_y, c.stick_y) << c.y;
-  }
+    expect_word({.stick_x = c.stick_x, .stick_y = c.stick_y},
+                "axes " + std::to_string(c.x) + ", " + std::to_string(c.y));
+  }
+}
+
+TEST_F(Controls, WithoutAJoystickItsStateIsNeverRead) {
+  // The fake would hand over a pushed stick and a held button if it were asked.
+  joystick_present = 0;
+  fake->joy.x = 1000;
+  fake->joy.buttons[0] = true;
+  fake->keys.press(Key::S);
+  read_controls();
+  expect_word({.hand_down = 1}, "S without a joystick");
+  EXPECT_EQ(fake->joystick_reads, 0);
+  EXPECT_EQ(joystick_used, 0);
+}
+
+TEST_F(Controls, EachJoystickButtonAloneDrivesAFieldOfItsOwn) {
+  joystick_present = 1;
+  // How often each field was set over the four reads: once each when no two buttons share one.
+  ControlState total;
+  for (int b : {0, 1, 6, 7}) {
+    fake->joy = platform::JoystickState{};
+    fake->joy.buttons[b] = true;
+    read_controls();
+    const ControlState& w = ControlWord;
+    EXPECT_EQ(w.fire + w.hand + w.bomb + w.hand_down, 1) << "button " << b;
+    total.fire += w.fire;
+    total.hand += w.hand;
+    total.bomb += w.bomb;
+    total.hand_down += w.hand_down;
+  }
+  EXPECT_EQ(total.fire, 1);
+  EXPECT_EQ(total.hand, 1);
+  EXPECT_EQ(total.bomb, 1);
+  EXPECT_EQ(total.hand_down, 1);
 }
 
 TEST_F(Controls, JoystickButtonsAndTheMarkOfARealGame) {
@@ -124,8 +198,8 @@
   fake->joy.buttons[0] = fake->joy.buttons[1] = fake->joy.buttons[6] = fake->joy.buttons[7] = true;
   GameMode = MODE_TITLE;
   read_controls();
-  // A sum of 4 shows that the four buttons reach four fields, not which button drives which.
-  EXPECT_EQ(ControlWord.fire + ControlWord.bomb + ControlWord.hand + ControlWord.hand_down, 4);
+  // Held together, the four buttons set all four fields and leave the stick neutral.
+  expect_word({.fire = 1, .hand = 1, .bomb = 1, .hand_down = 1}, "four buttons in the title");
   EXPECT_EQ(joystick_used, 0);  // never in the title
   GameMode = MODE_PLAY;
   attract_demo = 1;
@@ -147,6 +221,11 @@
   // Key C sets fire in any case, so it is the mark staying at 0 that shows the keyboard came
   // first.
   EXPECT_EQ(joystick_used, 0);
+  // Button 0 is still down: with C up it is the joystick that sets fire, and that is marked.
+  fake->keys.release(Key::C);
+  read_controls();
+  expect_word({.fire = 1}, "button 0 without C");
+  EXPECT_EQ(joystick_used, 1);
 }
 
 TEST_F(Controls, AFailedJoystickReadFreezesTheControlWord) {
@@ -155,11 +234,15 @@
   read_controls();
   ASSERT_EQ(ControlWord.fire, 1);
   fake->keys.release(Key::C);
+  fake->keys.press(Key::Left);
+  fake->joy.y = 1000;
   fake->joy_ok = false;
-  // C is up by now, so a fresh reading would give fire 0. The failed read leaves the word as the
-  // last good one set it, keys included.
-  read_controls();
-  EXPECT_EQ(ControlWord.fire, 1);
+  // C is up by now, Left is down and the fake still hands over the pushed stick, so a fresh
+  // reading would change three fields. The failed read leaves the word as the last good one set
+  // it, keys included.
+  read_controls();
+  expect_word({.fire = 1}, "failed read");
+  EXPECT_EQ(joystick_used, 0);
 }
 
 }  // namespace
